The PNG reader tests promise the same pictures as the toolkit's own reader gives, but they check less than that. Each picture is converted back to the format it was written in before it is compared, so a reader that changed the pixel format would still pass. Palette and one-bit pictures are not tried, and nothing looks at the resolution or the text stored in a file. Please make the tests hold images to their exact pixel format, cover palette and one-bit pictures including palette transparency, and check that resolution and text survive reading.

The comment at the top of this test promises the same pictures as the toolkit's own reader gives. The header of the reader promises the same from the other side: it hands the file to the toolkit's own PNG reader, so every picture reads exactly as before. The checks in picturesReadAsWritten are weaker than that promise, and I want to bring them up to it.

The weak point is the comparison itself. The loop collects five readings of one file and compares read.convertToFormat(written.format()) with written. The conversion is needed for one of the five, QPixmap(path).toImage(), because a pixmap chooses its own storage format. For the four plain QImage readings it is not needed, and there it hides a difference that a caller would notice.

Take the grey row. The picture is written as Format_Grayscale8. Suppose a reader returned it as Format_RGB32 with equal red, green and blue values. Under the present lines convertToFormat turns it back into Format_Grayscale8 with the same values, and the check passes. Under the new lines QCOMPARE(read.format(), written.format()) sees Format_RGB32 against Format_Grayscale8 and fails. With the reader behaving as its header says, the formats are equal and the row passes.

The second gap is the set of formats. The rows cover ARGB, RGB and grey, so no file with a colour table is read at all. The toolkit reads such files as Format_Indexed8, or as Format_Mono when there is one bit per pixel, which is a different path from the true-colour ones. I add a row for each. Both formats survive a trip through the toolkit's PNG writer and reader unchanged, so the exact comparison applies to them as well.

Picture cannot produce an Indexed8 image as it stands, because it opens a QPainter on an image of the requested format and QPainter refuses to paint on Format_Indexed8. Mono can be painted on, but its two colours would leave little of this drawing visible. For these two formats I therefore let Picture draw in Format_ARGB32 and convert the result. The other formats continue to be painted directly, so the three existing rows still write the pictures they wrote before.

The pixmap keeps its converted comparison, moved out of the loop with a comment saying why it differs. For the palette row it goes through the pixmap's own format and back to Format_Indexed8, and QImage equality compares indexed pixels through their colour tables, so a different order of entries after that conversion does no harm. For the one-bit row the pixels are already pure black or white, so converting them back to Format_Mono introduces no dithering error.

That same tolerance of QImage equality means the palette row alone does not show that the colour table arrives intact. An unused entry could vanish, or entries could be reordered along with their indices, and the images would still be equal. I add a small case with a table built by hand: a fully transparent entry, one with alpha 180, an opaque one, and a fourth that no pixel uses. The image is four pixels wide and its indices are 0, 1, 2 and 0. The case compares colorTable() as well as the image, so a reader that returned three entries instead of four would fail, although every pixel had the right colour.

The third gap is what a PNG carries besides pixels. QImage equality ignores dotsPerMeterX, dotsPerMeterY and the text entries, so no comparison of images can notice their loss. I write a picture with 5906 dots per metre across and 2835 down, plus a title and a comment, and read each value back. The two resolutions differ on purpose, so that swapped axes would be caught too. The present comparison would accept a reading that came back with some default resolution and no title, while the new one stops at the first value that differs.

I run the resolution and text case over the same formats as the pixel case, by letting its data function call picturesReadAsWritten_data. A format added there later is then covered in both. The pixmap has no part in this case or in the palette one, since QPixmap offers neither text nor a colour table to ask for.

The most direct design would be to read every file a second time with the toolkit's own reader and compare the two results. I decided against it. Once InstallPngReader has run, a QImageReader that is told the format "png" may well be served by the installed reader, even with format detection off, and then the comparison would be of the reader with itself. Reading the references before installation would break the header's rule that the call comes before the first picture is read. Comparing with the written image needs no such reference, because PNG is lossless and the toolkit returns these formats as they were saved.

Three cases now need the same four QImage readings: by name, by name and format, and from memory with and without a format. I put them into one static helper, ReadEveryWay, so that the cases cannot drift apart. It takes the bytes as an argument, which leaves opening the file, and the QVERIFY on it, in the test functions. A return from a failed QVERIFY inside a helper that yields a list would not compile. The helper needs QList, so I include that header explicitly.

I leave two things alone. The scaled read still checks only the size, since its exact pixels may depend on whether the handler or QImageReader does the scaling, and I see no contract for that. I also do not ask QImageReader for its text or image format before reading, because whether the installed reader answers those options is a separate question that would have to be checked first. What the new cases require is limited to the images that come back, which is what the header promises.

@@ -1,5 +1,5 @@
 // PNG files read through the programs' own "png" reader: no image format plugin loaded for what a first frame
-// draws, and the same pictures as the toolkit's own reader gives.
+// draws, and the same pictures as the toolkit's own reader gives: pixels and their format, palette, resolution, text.
 
 #include "common/widgets/png_reader.h"
 #include "resources/resources.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -24,6 +25,9 @@
 
     static QImage Picture(QImage::Format format)
     {
+        // These have too few colours to paint with (a palette picture takes no painter at all): convert a painted one.
+        if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
+            return Picture(QImage::Format_ARGB32).convertToFormat(format);
         QImage image(37, 21, format);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -36,6 +40,12 @@
     {
         const QString path = m_dir.filePath(name);
         return image.save(path, "PNG") ? path : QString();
+    }
+
+    // The same file by name (as styles, pictures and icons are read), by name and format, and from memory.
+    static QList<QImage> ReadEveryWay(const QString& path, const QByteArray& bytes)
+    {
+        return { QImage(path), QImage(path, "PNG"), QImage::fromData(bytes), QImage::fromData(bytes, "PNG") };
     }
 
     static bool ImageFormatPluginLoaded()
@@ -74,6 +84,8 @@
         QTest::newRow("ARGB") << int(QImage::Format_ARGB32);
         QTest::newRow("RGB") << int(QImage::Format_RGB32);
         QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+        QTest::newRow("one bit") << int(QImage::Format_Mono);
     }
     void picturesReadAsWritten()
     {
@@ -84,17 +96,61 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // By name (as styles, pictures and icons are read), by name and format, from memory.
-        for (const QImage& read : { QImage(path), QPixmap(path).toImage(), QImage(path, "PNG"), QImage::fromData(bytes),
-                                    QImage::fromData(bytes, "PNG") }) {
+        // A pixmap keeps its pixels in a format of its own choice, so only there is the format converted back.
+        const QPixmap pixmap(path);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.toImage().convertToFormat(written.format()), written);
+        for (const QImage& read : ReadEveryWay(path, bytes)) {
             QVERIFY(!read.isNull());
-            QCOMPARE(read.convertToFormat(written.format()), written);
+            QCOMPARE(read.format(), written.format());
+            QCOMPARE(read, written);
         }
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), written.size());
         reader.setScaledSize(QSize(10, 6));
         QCOMPARE(reader.read().size(), QSize(10, 6));
+    }
+
+    // Comparing images looks at neither resolution nor text, so these are asked for one by one.
+    void resolutionAndTextAreKept_data() { picturesReadAsWritten_data(); }
+    void resolutionAndTextAreKept()
+    {
+        QFETCH(int, format);
+        QImage written = Picture(QImage::Format(format));
+        written.setDotsPerMeterX(5906);
+        written.setDotsPerMeterY(2835);
+        written.setText(QStringLiteral("Title"), QStringLiteral("Frame"));
+        written.setText(QStringLiteral("Comment"), QStringLiteral("A box and a line"));
+        const QString path = Save(QStringLiteral("described.png"), written);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QImage& read : ReadEveryWay(path, file.readAll())) {
+            QVERIFY(!read.isNull());
+            QCOMPARE(read.dotsPerMeterX(), 5906);
+            QCOMPARE(read.dotsPerMeterY(), 2835);
+            QCOMPARE(read.text(QStringLiteral("Title")), QStringLiteral("Frame"));
+            QCOMPARE(read.text(QStringLiteral("Comment")), QStringLiteral("A box and a line"));
+        }
+    }
+
+    // The colour table comes back whole and in order: transparent entries, and the last one, which no pixel uses.
+    void paletteIsKept()
+    {
+        QImage written(4, 1, QImage::Format_Indexed8);
+        written.setColorTable({ qRgba(0, 0, 0, 0), qRgba(200, 30, 60, 180), qRgb(10, 20, 30), qRgb(250, 240, 5) });
+        for (int x = 0; x < written.width(); ++x)
+            written.setPixel(x, 0, uint(x % 3));
+        const QString path = Save(QStringLiteral("palette.png"), written);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QImage& read : ReadEveryWay(path, file.readAll())) {
+            QCOMPARE(read.format(), written.format());
+            QCOMPARE(read.colorTable(), written.colorTable());
+            QCOMPARE(read, written);
+        }
     }
 
     // Files that only claim to be PNG are treated as the toolkit treats them.
